When a window run cannot open its window, the `Platform` constructor throws, but by then it has already registered its sound clips and web view host with the world. Those backends are destroyed with the half-made platform, and the world still hands out pointers to them. The same happens if a later backend fails, and by then systems can be registered too.

A failed construction should leave the world's services and systems as they were before, including any service that was set beforehand. Successful runs must register the same backends in the same order as today.

The constructor makes a backend, registers it with the world at once, and goes on to the next one. That is fine as long as every step succeeds. `Platform` is documented to throw `std::runtime_error` when a window is asked for and cannot be opened, though, and by that point the world already knows some backends.

When a constructor throws, C++ destroys the members that were already built. `clips_` and `webkit_` are `unique_ptr` members, so the `ClipLibrary` and the `WebKitPages` are deleted during unwinding. The world is a separate object passed in by reference, and nothing tells it that they are gone. Its service table keeps raw pointers, so it goes on returning addresses of destroyed objects.

Take a window run on a machine without a display, with `headless` false. Under the present lines `ClipLibrary`, `WebViewHost` and `WebViewDriver` are set before the block that starts with `Window::Settings ws`. If making the window throws, `world.service<WebViewHost>()` still returns the address of the deleted `WebKitPages`. A caller that checks the result for null, as one would for a missing service, passes the check and then uses a dead object. With the new lines that lookup returns null again, assuming nothing was set beforehand.

The window is the documented failure, but not the only possible one. `Renderer` is documented to throw when a shader fails, and it is made before the `Screen` service is set. Further down, `HttpClient`, `PhysicsWorld` and the others at least allocate, and some of them may throw for reasons of their own. By then systems are registered as well, and those matter more, because the world calls its systems every frame and probably also while it destroys its objects.

The first alternative is to make every backend and only then register them all in one block at the end. It reads well, but `ui::UiSystem` and `SdkAdOverlay` take the world in their constructors. Today they are made after the services above them have been set. Moving the registrations behind them would change what the world offers at that moment, and I would have to check each of those constructors before relying on it.

The second alternative is a `try` block around the body whose handler sets each service back to null and removes each system. That handler would be a second list of every backend, and it would have to know how far the constructor got. Whoever adds a backend later would have to remember both lists, and a forgotten entry would only show in a run that fails.

I prefer a small helper in an unnamed namespace, `Registrations`, which does the registering and records how to undo each step. It offers `setService` and `addSystem` with the same shape as the world's functions, so the constructor keeps its layout and order. Its destructor runs the recorded undos from newest to oldest, and `keep()` clears them. Calling `keep()` as the last statement makes success the only path on which the registrations stay.

The order of destruction is what makes this safe. `registrations` is a local variable of the constructor body, so during unwinding it is destroyed before the members of `Platform`. Each undo therefore runs while the backend it concerns still exists, and `removeSystem` receives a reference to a live object.

One place in the present code does not fit that rule. The `SdlMixerAudio` sits in the local `mixer` when it is passed to `addSystem`, and it moves into `audio_` only afterwards. A local declared later than `registrations` is destroyed earlier, so an exception from the registration itself would delete the mixer before its undo ran. I move it into `audio_` first and register it through a reference taken beforehand. The reference is needed because `audio_` is held as `Audio`, which is not a `System`. The mixer stays the first system of a window run.

For services the undo restores what `world.service<T>()` returned before, instead of always writing null. `setService` overwrites, so a world that already had a stand-in for some type would otherwise lose it in a failed attempt. When there was no service, the previous value is null, and writing null back gives the same lookup result as an absent entry. Writing to a key that already exists does not allocate either, which matters in a destructor that runs during unwinding.

For a later failure, take a headless run in which making the `HttpClient` throws. By then nine registrations have happened: `ClipLibrary`, `WebViewHost`, `WebViewDriver`, `Screen`, `ScriptedInput`, `Audio`, `UrlOpener` as a service and as a system, and `Clipboard`. Under the present lines all nine remain, including a `System*` to the deleted URL opener. Under the new lines they are undone starting with `Clipboard` and ending with `ClipLibrary`, and the world has no system left from the attempt.

On the successful path, the helper forwards each call to the world immediately, so services are available at the same points and the systems are added in the same sequence. That sequence is a contract here: pointer dispatch comes before physics, the UI comes before the test ads, and the renderer comes last. After `keep()` the helper holds nothing and its destructor does nothing. The rule that the world is destroyed before its platform is unaffected.

The undo is recorded before the world is called, so that running out of memory while recording cannot leave a registration without its undo. The reverse case, where `addSystem` fails after its undo is recorded, asks the world to remove a system that it does not have. `removeSystem` probably ignores that, since it should only search a list of pointers, but it still has to be checked. Besides the helper itself, the change needs only `<functional>` and `<vector>`.

A test can pin this down by forcing the window to fail, for example with an SDL video driver name that does not exist, and expecting the constructor to throw. After that, `service<ClipLibrary>()`, `service<WebViewHost>()` and `service<WebViewDriver>()` should all be null. A second case should set a `ClipLibrary` of its own beforehand and expect that same pointer afterwards. A headless construction should still find each service, and a frame run after it would confirm that the systems are in place.

@@ -1,4 +1,7 @@
 #include "app/Platform.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/SdlMixerAudio.h"
@@ -26,18 +29,57 @@
 
 namespace hoyo {
 
+namespace {
+
+// What the platform has registered with the world while it is being made. When a backend
+// cannot be made, the constructor throws and the backends made before it are destroyed, so
+// the world must not keep pointers to them. Unless keep() was called, the destructor takes
+// every registration back, newest first; a service that was set before is then set again.
+// As a local of the constructor it goes before the platform's members, so the backends are
+// still alive while they are taken back.
+class Registrations {
+public:
+    explicit Registrations(World& world) : world_(world) {}
+    ~Registrations() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    template <class T>
+    void setService(T* backend) {
+        T* before = world_.service<T>();
+        undos_.push_back([this, before] { world_.setService<T>(before); });
+        world_.setService<T>(backend);
+    }
+    void addSystem(System& backend) {
+        undos_.push_back([this, &backend] { world_.removeSystem(backend); });
+        world_.addSystem(backend);
+    }
+    // The platform is complete: its registrations stay.
+    void keep() { undos_.clear(); }
+
+private:
+    World& world_;
+    std::vector<std::function<void()>> undos_;
+};
+
+}  // namespace
+
 Platform::Platform(World& world, Input& input, const Settings& settings) : world_(world) {
+    // Everything is registered through this, so that a failure below leaves no trace.
+    Registrations registrations(world);
     clips_ = std::make_unique<ClipLibrary>(ClipLibrary::synthesised(!settings.headless));
-    world.setService<ClipLibrary>(clips_.get());
+    registrations.setService<ClipLibrary>(clips_.get());
     if (!settings.headless) {
         // WebKit and GTK are loaded with the first page, not before the first frame.
         webkit_ = std::make_unique<WebKitPages>();
-        world.setService<WebViewHost>(webkit_.get());
-        world.setService<WebViewDriver>(webkit_.get());
+        registrations.setService<WebViewHost>(webkit_.get());
+        registrations.setService<WebViewDriver>(webkit_.get());
     } else {
         recordedViews_ = std::make_unique<RecordingWebViewHost>();
-        world.setService<WebViewHost>(recordedViews_.get());
-        world.setService<WebViewDriver>(recordedViews_.get());
+        registrations.setService<WebViewHost>(recordedViews_.get());
+        registrations.setService<WebViewDriver>(recordedViews_.get());
     }
     if (!settings.headless) {
         Window::Settings ws;
@@ -50,25 +92,27 @@
         // software renderer; the play view does not need more.
         renderer_ = std::make_unique<Renderer>(1024, settings.programCache);
         sdlInput_ = std::make_unique<SdlInput>(input, *window_);
-        world.setService<Screen>(&window_->screen());
+        registrations.setService<Screen>(&window_->screen());
         // The device is probed on a worker; the frames pick it up when the probe ends.
         auto mixer = std::make_unique<SdlMixerAudio>(world.time());
         // The music loop is the longest to make: it is made once the probe has found a
         // device, while the first scenes run; without one the clips are made silent.
         clips_->heardIf(mixer->deviceOpens());
         clips_->prefetch("music");
-        world.addSystem(*mixer);
+        // Owned by the platform first, then registered, like every other backend.
+        SdlMixerAudio& deviceSound = *mixer;
         audio_ = std::move(mixer);
+        registrations.addSystem(deviceSound);
     } else {
         headlessScreen_ = Screen{settings.width, settings.height};
-        world.setService<Screen>(&headlessScreen_);
+        registrations.setService<Screen>(&headlessScreen_);
         audio_ = std::make_unique<SilentAudio>(world.time());
     }
     if (settings.headless || settings.scripted) {
         scriptedInput_ = std::make_unique<ScriptedInput>(input);
-        world.setService<ScriptedInput>(scriptedInput_.get());
-    }
-    world.setService<Audio>(audio_.get());
+        registrations.setService<ScriptedInput>(scriptedInput_.get());
+    }
+    registrations.setService<Audio>(audio_.get());
 
     // The systems run in the order they are added, in every phase of a frame:
     //  - at its start, the sound (a window run's, added above) takes the device once its probe
@@ -87,38 +131,41 @@
         urlOpener_ = std::make_unique<RecordingUrlOpener>();
     else
         urlOpener_ = std::make_unique<UrlOpener>();
-    world.setService<UrlOpener>(urlOpener_.get());
-    world.addSystem(*urlOpener_);
+    registrations.setService<UrlOpener>(urlOpener_.get());
+    registrations.addSystem(*urlOpener_);
     clipboard_ = std::make_unique<Clipboard>();
-    world.setService<Clipboard>(clipboard_.get());
+    registrations.setService<Clipboard>(clipboard_.get());
 
     http_ = std::make_unique<HttpClient>();
-    world.setService<HttpClient>(http_.get());
-    world.addSystem(*http_);
+    registrations.setService<HttpClient>(http_.get());
+    registrations.addSystem(*http_);
 
     // The SDK stand-ins call back on threads of their own; their handlers run here, at the
     // start of the next frame.
     mainThread_ = std::make_unique<MainThreadQueue>();
-    world.setService<MainThreadQueue>(mainThread_.get());
-    world.addSystem(*mainThread_);
+    registrations.setService<MainThreadQueue>(mainThread_.get());
+    registrations.addSystem(*mainThread_);
 
     pointer_ = std::make_unique<PointerDispatch>();
-    world.addSystem(*pointer_);
+    registrations.addSystem(*pointer_);
 
     physics_ = std::make_unique<PhysicsWorld>();
-    world.setService<PhysicsWorld>(physics_.get());
-    world.addSystem(*physics_);
+    registrations.setService<PhysicsWorld>(physics_.get());
+    registrations.addSystem(*physics_);
 
     canvas_ = std::make_unique<Canvas2D>();
-    world.setService<Canvas2D>(canvas_.get());
+    registrations.setService<Canvas2D>(canvas_.get());
     ui_ = std::make_unique<ui::UiSystem>(world);
-    world.setService<ui::UiSystem>(ui_.get());
-    world.addSystem(*ui_);
+    registrations.setService<ui::UiSystem>(ui_.get());
+    registrations.addSystem(*ui_);
     // The SDK stand-ins' test ads; drawn over the game in a window run.
     sdkAds_ = std::make_unique<SdkAdOverlay>(world);
-    world.setService<SdkAdOverlay>(sdkAds_.get());
-    world.addSystem(*sdkAds_);
-    if (renderer_) world.addSystem(*renderer_);
+    registrations.setService<SdkAdOverlay>(sdkAds_.get());
+    registrations.addSystem(*sdkAds_);
+    if (renderer_) registrations.addSystem(*renderer_);
+
+    // Nothing can fail any more. This stays the last statement.
+    registrations.keep();
 }
 
 // The world goes first (its objects leave the physics as they are destroyed); the app
